The command line tests treat an empty expected standard output or standard error as "anything goes", so a command line that should write nothing there still passes if it does. Stray text on a normal start, or text on the wrong stream, therefore goes unnoticed. An empty expectation should mean that the stream is empty, and the separate help test should also require an empty standard error. Please also cover Qt's `-reverse` given before `--help`, `-v`, an unknown option and a stray file name, with the same outcome as without it.

The table of cases gives an expected `out` and `err` for each command line, and most rows leave at least one of them as an empty string. A reader of such a row takes it to mean that nothing is written to that stream. `Outcome` does not check that. It asks whether `result.out` starts with the expected text and whether `result.err` contains it, and both questions are always answered yes for an empty string.

The comment above `Case` even says so: every string starts with `""`, and `find("")` returns 0, which is not `npos`. The comment inside `Outcome` adds that the find passes trivially for cases without an expected error. So the behaviour is known, but it is still a fault in the checks, because the rows look stricter than they are.

The row for `-platform offscreen` shows what slips through. It expects `run` true, `exit_code` 0 and two empty strings. Suppose the parser returned `run` true and `exit_code` 0, but also put "Unknown option 'platform'" into `err`. Today `find("")` returns 0, the comparison with `npos` holds, and the block that looks for the usage text is skipped because `*expected.err` is the terminating null character. The case passes, although the user would probably see an error message at every such start.

With an empty expectation compared by equality, the same result fails: `result.err` is "Unknown option 'platform'" and the expected value is `""`. A correct result for that row, with both strings empty, still passes. The `--help` row works the same way from the other side. Its `out` must still start with "Usage: qinghe [options]", and its `err` now has to be empty, so a copy of the usage text on both streams is caught.

I keep the two existing text checks exactly as they are for non-empty expectations and put the equality check in the other branch. Comparing the whole text everywhere would be stricter still, but then the table would have to spell out the complete help text and the complete usage error. Those texts change for ordinary reasons, and the prefix and substring checks are there to tolerate that. Only the empty string needs different treatment, since it is the one value for which those checks say nothing.

Another way would be a separate flag in `Case` that says whether a stream must be silent. That would add a field to every row while `""` already reads as silence, and a row could then contradict itself. Giving the empty string its obvious meaning leaves the existing rows untouched. The comments on `Case` and on its `out` and `err` members have to change with it, because the present one describes the lax matching.

The stricter reading should agree with the program. `CommandLine` starts with `run` true, `exit_code` 0 and two empty strings, and its header assigns `out` to standard output and `err` to standard error. An accepted command line therefore probably returns those defaults, help and version fill only `out`, and a usage error fills only `err`. The implementation of `parse_command_line` still has to be checked against this, but any row that failed would point to text that a user does not expect.

The rows near the end of the table give Qt's options alone, as `-platform offscreen`, as `--platform=offscreen -reverse`, or with `-style` and `-session`. It is worth pinning what happens when such an option precedes something that ends the program. `-reverse` suits this because it already closes one accepted row without a value after it, so it is a plain flag and the next argument must be judged on its own.

That gives four rows. `-reverse --help` and `-reverse -v` must end with 0 and write to standard output only. `-reverse --bogus` and `-reverse file.txt` must end with 2 and write to standard error only. The last one is the most telling: if the parser took `file.txt` for the value of `-reverse`, it would return `run` true, and the row would fail. I do not combine `--help` with an unknown option, because which of the two wins is not settled by anything I can rely on.

`HelpListsOnlyTheProgramsOwnOptions` has a related blind spot. It keeps only the `out` member of the result and searches it for "platform" and "help-all", so the same names written to standard error would escape it. Keeping the whole result lets the test require an empty `err` first, and the three existing searches then run on the same text as before. It is a plain `TEST`, so it makes this check outside the parameterised fixture as well.

The failure output stays useful. `EXPECT_EQ` against `""` prints the unexpected text by itself, so the new branches need no extra streaming, while the prefix and substring checks keep theirs. The requirement that an expected error comes with "Usage: qinghe [options]" stays in the branch for a non-empty `err`. The comment above the table should also say which stream each kind of command line writes to, since the rows now enforce it.

@@ -20,14 +20,14 @@
     return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// An empty out or err matches any output: every string starts with "", and find("") returns 0,
-// which is not npos.
+// An empty out or err stands for a stream that must stay empty, so that text on the wrong
+// stream, or text where none is due, fails the case.
 struct Case {
     std::vector<const char*> arguments;
     bool run;
     int exit_code;
-    const char* out;  // expected at the start of standard output
-    const char* err;  // expected somewhere in standard error
+    const char* out;  // expected at the start of standard output; "" if it must be empty
+    const char* err;  // expected somewhere in standard error; "" if it must be empty
 };
 
 // Lets a failing parameter be reported as the command line it stands for, e.g. "qinghe -platform
@@ -62,17 +62,25 @@
     const CommandLine result = parse(expected.arguments);
     EXPECT_EQ(result.run, expected.run);
     EXPECT_EQ(result.exit_code, expected.exit_code);
-    EXPECT_TRUE(result.out.starts_with(expected.out)) << result.out;
-    EXPECT_NE(result.err.find(expected.err), std::string::npos) << result.err;
-    // Only a case that expects an error also requires the usage text in standard error; for the
-    // others the find above passes trivially.
+    // An expected "" is compared for equality: every string starts with "", and find("") returns
+    // 0, which is not npos, so the checks for a text would pass with any output.
+    if (*expected.out) {
+        EXPECT_TRUE(result.out.starts_with(expected.out)) << result.out;
+    } else {
+        EXPECT_EQ(result.out, "");
+    }
+    // A case that expects an error also requires the usage text in standard error.
     if (*expected.err) {
+        EXPECT_NE(result.err.find(expected.err), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Usage: qinghe [options]"), std::string::npos) << result.err;
+    } else {
+        EXPECT_EQ(result.err, "");
     }
 }
 
-// Usage errors end with exit code 2 and no run; help and version end with 0 and no run; Qt's
-// options, whether given as two arguments or as "--name=value", leave run true.
+// Usage errors end with exit code 2 and no run, and write to standard error alone; help and
+// version end with 0 and no run, and write to standard output alone; Qt's options, whether given
+// as two arguments or as "--name=value", leave run true and write nothing.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest,
                          testing::Values(Case{{}, true, 0, "", ""},
                                          Case{{"--help"}, false, 0, "Usage: qinghe [options]", ""},
@@ -86,12 +94,22 @@
                                          Case{{"-platform", "offscreen"}, true, 0, "", ""},
                                          Case{{"--platform=offscreen", "-reverse"}, true, 0, "", ""},
                                          Case{{"-style", "Fusion", "-session", "1234_5"}, true, 0, "", ""},
+                                         // A Qt flag takes no value, so the argument after it decides
+                                         // the outcome and the stream as it would alone.
+                                         Case{{"-reverse", "--help"}, false, 0, "Usage: qinghe [options]", ""},
+                                         Case{{"-reverse", "-v"}, false, 0, "qinghe " QINGHE_VERSION "\n", ""},
+                                         Case{{"-reverse", "--bogus"}, false, 2, "", "Unknown option 'bogus'"},
+                                         Case{{"-reverse", "file.txt"}, false, 2, "", "Unexpected argument 'file.txt'"},
                                          Case{{"-platform"}, false, 2, "", "Missing value after '-platform'"}));
 
 // The help text names only the program's options: Qt's "platform" and "help-all" must not appear,
 // though the parser accepts Qt's options.
 TEST(CommandLine, HelpListsOnlyTheProgramsOwnOptions) {
-    const std::string help = parse({"--help"}).out;
+    const CommandLine result = parse({"--help"});
+    // The searches below read standard output, so an option named in standard error would escape
+    // them.
+    EXPECT_EQ(result.err, "");
+    const std::string& help = result.out;
     EXPECT_NE(help.find("--version"), std::string::npos);
     EXPECT_EQ(help.find("platform"), std::string::npos);
     EXPECT_EQ(help.find("help-all"), std::string::npos);
